The plate tests check the scroll-up arrow but say nothing about its counterpart, the scroll-down arrow. If the plate ignored the down flag, drew the wrong arrow for it, or kept it on after a reset, these tests would still pass. Please cover the down arrow as well. Each flag should bring in its own arrow, both together should show both, and neither should leave just the fill and rim. A reset should switch both off, and a plate at activity 0 should draw nothing under any combination of the two flags.

The plate has two independent arrow flags, set through set_bShowScrollUpBar and set_bShowScrollDownBar, and a shared path for each arrow. The reset check in the step test switches on the up flag, calls Reset and expects get_bShowScrollUpBar to be false. It never touches the down flag. If Reset cleared only the up flag, the speech box could probably open its next text with a stale down arrow, and this test would not notice.

The check for a plate that is gone has a similar gap. It sets the activity to 0, renders once and expects no paths, using whatever arrow flags the preceding lines happen to leave. One render covers one combination of flags. An arrow drawn outside the activity test would be caught only if its flag happened to be on at that moment.

The drawing itself needs a case of its own. The useful property is that each flag controls its own arrow, so I compare four renders of the same fully open plate. With both flags off I expect 2 paths, the fill and the rim. With one flag on I expect 3, and with both on I expect 4. Counting alone is too weak, because a plate that draws the up arrow for the down flag also gives 3 paths, so the positions have to be compared as well.

For the positions I use the shared corner (70, 55). The up arrow starts 15 units left of the plate and 95 above its lower edge, so its first point is (55, 150). For the down arrow I do not invent exact coordinates. The plate's header only says that the arrows are at the left side, so I expect its first point to have x below 70 and y below the first point of the up arrow. I take a down arrow to sit lower than an up arrow, and that is enough to tell the two apart. If the down flag drew the up arrow, both first points would have y 150 and the strict comparison would fail.

With both flags on, I do not want to fix which arrow is drawn first, since that order has no meaning for the player. I take the larger and the smaller y of the first points of paths 2 and 3, and compare them with the y values from the single-arrow renders. Drawing the same arrow twice gives two equal heights, so one of the two comparisons fails. std::fmax and std::fmin come from cmath, so no other header is needed. Before indexing any point I assert the path counts and that no path is empty, so a missing arrow ends the test cleanly instead of reading past a vector.

Every one of these renders needs both flags set and then a 2-D pass, so a small fixture helper, platePaths, takes the plate and the two flags and answers the paths in screen units. Setting both flags on every call means that no result depends on an earlier render. The alternative is to repeat the two setters before every draw, which makes it easy to forget one. The helper returns its vector by value, so the results stay valid when the recorder is reset for the next render.

The check at activity 0 then becomes a loop over the four combinations. The up-only combination is among them, and each render must give an empty list. The loop ends with both flags on, which should not matter to the gold type's checks that follow, because they probably look only at texts and colours. That is easy to confirm when the tests run.

In the reset check I switch the down flag on and first expect get_bShowScrollDownBar to be true, so the later false result really comes from Reset and not from a setter that does nothing. After Reset both getters must answer false. The existing checks on the outline and the activity keep their place. All of this describes behaviour that the plate's header already promises, so the plate itself should need no change.

@@ -38,6 +38,12 @@
     const rwhost::RecorderDevice::Frame& frame = rwhost::recorder().current();
     rw->end2dRenderUpdate();
     return frame;
+  }
+  // The paths of a plate drawn with its scroll arrows switched as given.
+  std::vector<hud2d::Path> platePaths(Quimbles2dPlate& plate, bool up, bool down) {
+    plate.set_bShowScrollUpBar(up);
+    plate.set_bShowScrollDownBar(down);
+    return hud2d::paths(draw2d([&] { plate.Render(); }));
   }
   static Quimbles2dFont* big() { return QuimblesFontBase::instance()->get_N2dFBFont(); }
 };
@@ -181,11 +187,14 @@
   EXPECT_FLOAT_EQ(Quimbles2dPlate::m_Vel, 50.0f);
   plate.Step();
   EXPECT_FLOAT_EQ(Quimbles2dPlate::m_Vel, 58.0f);
-  // Reset drops the outline and stills the plate.
+  // Reset drops the outline, switches both arrows off and stills the plate.
   plate.set_bShowScrollUpBar(true);
+  plate.set_bShowScrollDownBar(true);
+  EXPECT_TRUE(plate.get_bShowScrollDownBar());
   plate.Reset();
   EXPECT_EQ(Quimbles2dPlate::m_Border2dPath, nullptr);
   EXPECT_FALSE(plate.get_bShowScrollUpBar());
+  EXPECT_FALSE(plate.get_bShowScrollDownBar());
   EXPECT_EQ(plate.get_Activity(), 0.0f);
 }
 
@@ -219,9 +228,11 @@
   ASSERT_GE(paths.size(), 2u);
   EXPECT_EQ(paths[0].colours[0].alpha, 100);
   EXPECT_EQ(paths[1].colours[2].alpha, 127);
-  // Gone: nothing.
+  // Gone: nothing, whichever arrows are on.
   plate.setActivityForTest(0.0f, 0.0f);
-  EXPECT_TRUE(draw2d([&] { plate.Render(); }).paths.empty());
+  for (const bool up : {false, true})
+    for (const bool down : {false, true})
+      EXPECT_TRUE(platePaths(plate, up, down).empty()) << "up " << up << " down " << down;
 
   // Gold: the rim's colours, and a black "?" above 90 at (280, 68) (250 +
   // 70 - 40, 13.75 + 55), size 1.5.
@@ -240,6 +251,34 @@
   plate.setType(7);
   EXPECT_EQ(plate.get_Type(), 7);
   EXPECT_TRUE(sameColour(hudRGBA(plate.get_Color(2)), 211, 199, 101, 255));
+}
+
+// Each arrow follows its own flag: one more path after the fill and the rim,
+// left of the plate, the down arrow below the up arrow.
+TEST_F(HudScreens, PlateScrollArrowsFollowTheirOwnFlags) {
+  Quimbles2dPlate plate;
+  HUDScreenDefinition::set_Position(70.0f, 55.0f);
+  plate.setActivityForTest(100.0f, 0.0f);
+  plate.ResetModelToSize(100.0f);
+  EXPECT_EQ(platePaths(plate, false, false).size(), 2u) << "fill and rim";
+  const std::vector<hud2d::Path> upOnly = platePaths(plate, true, false);
+  const std::vector<hud2d::Path> downOnly = platePaths(plate, false, true);
+  const std::vector<hud2d::Path> both = platePaths(plate, true, true);
+  ASSERT_EQ(upOnly.size(), 3u);
+  ASSERT_EQ(downOnly.size(), 3u);
+  ASSERT_EQ(both.size(), 4u);
+  for (const auto* drawn : {&upOnly, &downOnly, &both})
+    for (const hud2d::Path& path : *drawn) ASSERT_FALSE(path.points.empty());
+  const Rt2dPoint up = upOnly[2].points[0];
+  const Rt2dPoint down = downOnly[2].points[0];
+  EXPECT_NEAR(up.x, 55.0f, 1e-3f);
+  EXPECT_NEAR(up.y, 150.0f, 1e-3f);
+  EXPECT_LT(down.x, 70.0f);
+  EXPECT_LT(down.y, up.y);
+  // With both on, each stands at the height it has alone.
+  const float y0 = both[2].points[0].y, y1 = both[3].points[0].y;
+  EXPECT_NEAR(std::fmax(y0, y1), up.y, 1e-3f);
+  EXPECT_NEAR(std::fmin(y0, y1), down.y, 1e-3f);
 }
 
 // ---- the disabled-input overlay ----------------------------------------------------------------
